MoviePlayer can be given a new output while it has a movie open, through changeOutput, and is meant to go on from where it stands. These tests never do that, so a player that jumps back to the start, stops playing, forgets the wanted frame size or leaves threads and files behind would go unnoticed. Please cover a new raster output for a paused movie, both with and without its last frame handed over, and for a playing one. Also check that the last target still applies, and that replaced outputs leave no threads or open files behind.

The opening comment says that these tests drive a MoviePlayer through its whole life, and it lists opening, playing, pausing, seeking, stepping, scrubbing, ending and closing. Changing the output is missing from that list, and from the test slots around scrubbingNeverEndsIt and framesHaveTheSizeThatIsWanted. Yet changeOutput is a public member whose contract is easy to state: the player goes on from where it stands with another output or a new one of the same kind, and the image passed in is its frame until there is a new one.

It deserves its own cases because it is more than a setter. The player owns its MovieEngine, and a new output very probably means a new engine for the same file. What the old engine knew then has to be carried over by hand: the position, whether it plays, the target, the volume and whether it is muted. Each of these can be forgotten separately, and none of the tests for a single engine would notice.

I stay with MovieOutput::Raster and ask for a new output of the same kind. The contract explicitly allows that, and it exercises the same handover. An OpenGL output plays only once drawing has begun, so it would need a current context, which does not suit a test that reads numbers from QImage frames. Passing player->output() rather than a fixed value also states the intent: the same kind again, only new.

For the paused movie I seek to 4 s with Seek::Exact and wait for frame 100, since the movies run at 25 frames a second. Before changing anything I also wait until position() is within 0.05 of 4. The frame and the position may reach the main thread at slightly different moments, and a stale position would make the new output start in the wrong place through no fault of changeOutput.

Then I clear the recorded numbers, so that a later 100 has to be recorded after the change. Take a player that wrongly starts again from zero: it would record 0, the wait for 100 would time out and the test would fail. A correct player records 100, keeps showing it for 300 ms, and reports neither an end nor a failure. With the present tests both players pass, because nothing asks for a new output.

The paused case has two rows because the last frame is optional. When it is handed over, frame() must show 100 at once, whether that is the image passed in or already a new drawing of the same place. When a null image is passed, there is nothing old to fall back on, so a 100 read afterwards can come only from the new output. The second row therefore proves that the new output really draws that frame, which the first row's look at frame() alone could not.

After that I step forward once and expect 101. This shows that the new output takes commands and really stands on frame 100, rather than merely displaying a picture of it. A player that showed the right image but stood at the start would reach a different number here.

The playing case starts at 8 s, which is frame 200, to keep the run to the end short. Once a few frames have passed, I change the output and require isPlaying() to be true immediately afterwards. The movie must then reach its end exactly once without failing, and every number recorded since the change must be at least 175. That bound stands for 7 s, so it leaves a full second for a position read slightly late, while a restart from frame 0 still fails clearly. I do not compare exact numbers, because a busy machine may skip frames during playback.

The target fits best in framesHaveTheSizeThatIsWanted, which finishes its loop at 1280 by 960 with the movie still on frame 0. There I pass a null image and never call setTarget again. If the target were lost, nothing would be drawn and frame() would stay null, so its size could never become 1280 by 960. With the target carried over, the size comes back and the number is still 0.

For the threads and files I extend closingEndsItsThreads instead of writing a second counting test. Its even passes already wait for a frame, so they are the natural place to replace the output just before the player is dropped. Passes 0, 2 and 4 then each have a replaced output as well as a dropped player, while passes 1 and 3 still drop a player that may not have drawn anything. The existing limits on threads and files apply unchanged, and an old output that kept its file open would push the second count above filesBefore.

Handing over the current frame is needed in several places, so a small helper in the anonymous namespace does it. It copies the image first, because what frame() returns is valid only until the next call, and the player keeps the image for longer than that. The null image is passed directly where it is wanted, since there the absence of a frame is the point of the check.

I leave two things out deliberately. I do not count began across the change, because its description does not say whether a new output tells it again, and a test should not settle that by guessing. I also do not change the output of a movie that has already ended, for the same reason. What remains follows from the contract of changeOutput and from checks that these tests already make, and the opening comment now names changing the output among the stages it covers.

@@ -1,6 +1,7 @@
 /*
  * Drives a MoviePlayer through its whole life against small movies made at test time from ffmpeg
- * options: opening, playing, pausing, seeking, stepping, scrubbing, ending and closing.
+ * options: opening, playing, pausing, seeking, stepping, scrubbing, changing its output, ending
+ * and closing.
  * initTestCase builds the shared short.mkv and long.mp4 once, and other tests add their own files
  * to the same folder through make or addFile. Each test opens a player, attaches a PlayerLog to
  * watch its signals and frames, and sets a target, because no frame is drawn until one is wanted.
@@ -43,6 +44,14 @@
     return {target.data(), std::max<qsizetype>(length, 0)};
 }
 
+// Gives a player a new output of the kind that it has, with its frame to show until there is a new
+// one.
+void renewOutput(const MoviePlayerPtr& player)
+{
+    // What frame() returns is valid only until the next call, so a copy is handed over.
+    player->changeOutput(player->output(), player->frame().copy());
+}
+
 } // namespace
 
 // One movie, from its file to its frames and its end.
@@ -62,6 +71,9 @@
     void itGoesWhereItIsSent();
     void itStepsFrameByFrame();
     void scrubbingNeverEndsIt();
+    void aNewOutputStandsWhereTheOldOneStood_data();
+    void aNewOutputStandsWhereTheOldOneStood();
+    void aNewOutputPlaysOn();
     void framesHaveTheSizeThatIsWanted();
     void whatIsTooMuchIsCutOffEvenly();
     void turnedMoviesStandUpright_data();
@@ -285,6 +297,67 @@
     QTRY_COMPARE_WITH_TIMEOUT(log.ended, 2, 10000);
 }
 
+void MoviePlayerTest::aNewOutputStandsWhereTheOldOneStood_data()
+{
+    QTest::addColumn<bool>("isLastGiven");
+    QTest::newRow("with its last frame") << true;
+    QTest::newRow("without a frame") << false;
+}
+
+void MoviePlayerTest::aNewOutputStandsWhereTheOldOneStood()
+{
+    QFETCH(bool, isLastGiven);
+    const MoviePlayerPtr player = open("long.mp4");
+    PlayerLog log(player);
+    player->setTarget(atItsOwnSize);
+    QVERIFY(log.waitForNumber(0));
+    player->seek(4, MovieEngine::Seek::Exact);
+    QVERIFY(log.waitForNumber(100));
+    // The position may follow a little after the frame, and the new output begins from it.
+    QTRY_VERIFY(qAbs(player->position() - 4) < 0.05);
+    // Cleared so that a 100 seen below was told after the change.
+    log.numbers.clear();
+    if (isLastGiven) {
+        renewOutput(player);
+        // There is no gap: this is the frame handed over, or already a new one of the same place.
+        QCOMPARE(numberIn(player->frame()), 100);
+    } else {
+        // With nothing handed over, a frame can only come from the new output.
+        player->changeOutput(player->output(), QImage());
+    }
+    QVERIFY(player->output() == MovieOutput::Raster);
+    QVERIFY(!player->isPlaying());
+    QVERIFY(log.waitForNumber(100));
+    // It stays paused there, and the change is neither an end nor a failure.
+    QVERIFY(staysTrueFor(300ms, [&] { return numberIn(player->frame()) == 100 && log.ended + log.failed == 0; }));
+    // The new output takes commands, and goes on from that very frame.
+    player->step(true);
+    QVERIFY(log.waitForNumber(101));
+}
+
+void MoviePlayerTest::aNewOutputPlaysOn()
+{
+    const MoviePlayerPtr player = open("long.mp4");
+    PlayerLog log(player);
+    player->setTarget(atItsOwnSize);
+    QVERIFY(log.waitForNumber(0));
+    // Two seconds before the end, so that the rest is soon played.
+    player->seek(8, MovieEngine::Seek::Exact);
+    QVERIFY(log.waitForNumber(200));
+    player->play();
+    QTRY_VERIFY(log.numbers.last() > 202);
+    log.numbers.clear();
+    renewOutput(player);
+    QVERIFY(player->isPlaying());
+    QVERIFY(log.waitForEnd());
+    QCOMPARE(log.ended, 1);
+    QCOMPARE(log.failed, 0);
+    // It did not begin again from the start. Frame 175 is 7 s in, which leaves a second for a
+    // position that was read a little late.
+    QVERIFY(!log.numbers.isEmpty());
+    QVERIFY(std::ranges::all_of(log.numbers, [](int number) { return number >= 175; }));
+}
+
 void MoviePlayerTest::framesHaveTheSizeThatIsWanted()
 {
     const MoviePlayerPtr player = open("short.mkv");
@@ -297,6 +370,10 @@
         QTRY_COMPARE(player->frame().size(), size);
     }
     // The player was never started, so the frame still shows number 0 after all the resizing.
+    QCOMPARE(numberIn(player->frame()), 0);
+    // A new output draws in the size that was wanted last, without being told again.
+    player->changeOutput(player->output(), QImage());
+    QTRY_COMPARE(player->frame().size(), QSize(1280, 960));
     QCOMPARE(numberIn(player->frame()), 0);
 }
 
@@ -695,13 +772,15 @@
     const auto threadsBefore = threads();
     const auto filesBefore = files();
     // Five players are opened, each dropped at the end of its pass. The even passes wait for a
-    // frame first, so some players go away before their first frame and some after.
+    // frame first, so some players go away before their first frame and some after. They also change
+    // their output, and what the old one took must be given back as well.
     for (int i = 0; i < 5; ++i) {
         const MoviePlayerPtr player = open("long.mp4");
         player->setTarget(atItsOwnSize);
         player->play();
         if (i % 2 == 0) {
             QTRY_VERIFY(!player->frame().isNull());
+            renewOutput(player);
         }
     }
     // All of the engine's threads must finish within 10 s.
